Two checks in the command register tests can pass when the behaviour is wrong. A write outside the register image is only checked for being refused, not for leaving the image as it was. The stop checks never show that the status reported a running test beforehand, so a status word stuck at zero would pass. Both outcomes should be pinned down, including writes just past the image's blocks.

The refused write is checked with one call, `WriteRegister(plant, 0x2000, 1)`, and only its return value is looked at. The contract of `WriteRegister` says more than that: it returns false and changes nothing when the register lies outside the image. An implementation that returns false but has already stored the value in some slot satisfies the present line. The address 0x2000 is also far from both blocks, so an off-by-one at a block edge goes unnoticed.

The stop checks have a similar hole. On the UDP side the register is set to 1, the stop frame is acknowledged, and the status word at 225 + 2 * 14 is expected to be 0. Nothing shows that this word is non-zero while the test runs. If the status reply always carried 0 there, or the offset pointed at some other zero word, the check would still pass. On the Modbus side only `plant.value(BattTestManual)` is read after the stop, so what a poll over that link returns is not covered at all.

For the refused write I take a copy of the plant, try the addresses next to the block limits as well as 0x2000, and then compare the registers for which `PlantImage::contains` is true. The limits come from the `PlantImage` constants, which gives 128, 0x1000 and 0x1034. I write 0xA5A5 instead of 1, because a stray 1 could land on a register that already holds 1 and stay hidden. Building a second running plant for comparison would also work, but a copy does not depend on `MakeRunningPlant` giving the same values twice.

For the stop I read the state through each link before and after the command, with one small lambda per responder. The Modbus one polls register 0x48, which is 72, and takes the last word of the reply, so it does not depend on the length of the reply head. Both return -1 when there is no usable reply. The expectation before the stop is greater than 0 and the one after it is exactly 0, so -1 fails either way and a missing status reply still fails the test. I ask for a positive value and not for 1, since the documented promise is only that the register reads non-zero while the test runs. I also check the register itself after the UDP stop, as is already done for Modbus.

Take a UDP status whose word is always 0: the present lines see 0 after the stop and pass, while the new ones fail at the first reading, because 0 is not greater than 0. Take a `WriteRegister` that returns false for 128 but overwrites a register in the image: the present lines never try 128, while the new comparison names the register that changed. With the documented behaviour, the stop readings go from a positive value to 0 on both links and the image comparison finds no difference. That the S14 word mirrors the test register is my inference from the existing message "S14: no test running".

@@ -50,7 +50,14 @@
             EXPECT_EQ(plant.value(reg), value) << "register " << reg;
     }
     PlantImage plant = MakeRunningPlant();
-    EXPECT_FALSE(WriteRegister(plant, 0x2000, 1));
+    const PlantImage untouched = plant;
+    // Next to either block's limits and far outside: refused, and the image stays as it was.
+    for (int reg : {PlantImage::Block0Last + 1, PlantImage::Block1First - 1, PlantImage::Block1Last + 1, 0x2000})
+        EXPECT_FALSE(WriteRegister(plant, reg, 0xA5A5)) << "register " << reg;
+    for (int reg = PlantImage::Block0First; reg <= PlantImage::Block1Last; ++reg) {
+        if (PlantImage::contains(reg))
+            EXPECT_EQ(plant.value(reg), untouched.value(reg)) << "register " << reg;
+    }
 }
 
 // Both links take the stop alike: the status of either shows no test running.
@@ -59,18 +66,30 @@
     PlantImage plant = MakeRunningPlant();
     plant.setValue(BattTestManual, 1);
     ModbusResponder modbus(plant, [now] { return now; });
+    // The test register as a poll reads it, the last word of the reply; -1 without a reply.
+    const auto modbusTestState = [&modbus] {
+        const std::optional<QByteArray> reply = modbus.answer(Hex("01 04 00 48 00 01"));
+        return reply && reply->size() >= 2 ? WordAt(*reply, reply->size() - 2) : -1;
+    };
+    EXPECT_GT(modbusTestState(), 0) << "test running";
     EXPECT_EQ(modbus.answer(Hex("01 06 00 48 00 02")), Hex("01 06 00 48 00 02"));
+    EXPECT_EQ(modbusTestState(), 0) << "no test running";
     EXPECT_EQ(plant.value(BattTestManual), 0);
 
     plant.setValue(BattTestManual, 1);
     UdpResponder udp(plant, AlarmLog(), [now] { return now; });
+    // S14 of the status reply; -1 without a reply.
+    const auto udpTestState = [&udp] {
+        const std::optional<QByteArray> status = udp.answer(Hex("CC CC AA AA 00 42 12 53 00 00 00 00"));
+        return status ? WordAt(*status, 225 + 2 * 14) : -1;
+    };
+    EXPECT_GT(udpTestState(), 0) << "S14: test running";
     // Operating frame, bit 5 (the test command) with the stop code.
     const QByteArray stop =
         Hex("CC CC AA AA 00 98 56 78 00 20") + QByteArray(10, '\0') + Hex("00 02") + QByteArray(20, '\0');
     EXPECT_EQ(udp.answer(stop), Hex("CC CC AA AA 00 98 56 11"));
-    const std::optional<QByteArray> status = udp.answer(Hex("CC CC AA AA 00 42 12 53 00 00 00 00"));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WordAt(*status, 225 + 2 * 14), 0) << "S14: no test running";
+    EXPECT_EQ(udpTestState(), 0) << "S14: no test running";
+    EXPECT_EQ(plant.value(BattTestManual), 0);
 }
 
 } // namespace
